In the drawing benchmark, the shape of each entity is written down twice: once where the library's objects are built, and once where the plain GL_LINES yardstick gets its segments. Arc angles, polyline corner counts, line ends and circle sizes have to be kept equal by hand. If one side is adjusted and the other forgotten, the benchmark still runs, but it compares two different pictures. Both sides should take an entity's geometry from one place, so that they cannot drift apart. The drawing itself, its colours and the benchmark names must stay as they are, so that results remain comparable.

The benchmark is only worth something if the yardstick draws the same segments as the library does. Today `TDrawing` describes each entity twice. `Add` turns an index into a `TZEPLine`, `TZEPArc`, `TZEPCircle` or `TZEPPolyline`, and `ForEachPoint` turns the same index into pairs of points for `GL_LINES`. The comment at the top of the file admits that the two must stay in step for the comparison to hold.

What they share is small: `PlaceOf`, `Segments`, `End` and `Corner`. The rest is repeated. Both functions test `i % 10` with their own chain of conditions, so the mix of shapes exists in two copies. The half circle is `180.0 * k / Segments` in `ForEachPoint` and `SetEndAngle(180)` in `Add`, with a comment to remind the reader that the two numbers belong together.

The polyline is the easiest one to get wrong. `ForEachPoint` calls `chain(4, ...)`, which counts pieces, while `Add` loops with `k < 5`, which counts corners. Both are right today, since four pieces have five corners. Someone who wants a longer polyline has to change two different numbers in two functions, though, and nothing complains if only one of them changes.

The size of arcs and circles is spread out in the same way. `OnCircle` uses a radius of `Cell / 4`, and `NewRound` scales by `Cell / 2`. These agree because `TZEPArc` and `TZEPCircle` have a diameter of 1 before the transform applies, so the scale is the diameter. The relation is written down in neither place.

A mismatch would be silent. The yardstick would send more or fewer vertexes than the objects show, and the ratio of the two timings would shift for a reason that has nothing to do with the library. That is worse than a crash, because a benchmark is read for exactly such shifts.

I want one description that answers four questions about entity `i`: which kind it is, how many straight pieces show it, how many degrees it sweeps if it is round, and where corner `k` lies. These become `KindOf`, `PiecesOf`, `SweepOf` and `PointOf`, private static functions of `TDrawing`. `End` and `Corner` disappear into `PointOf`, since each of them is just the point formula of one kind.

With that, `ForEachPoint` is a single loop over the pieces, which sends `PointOf(i, k)` and `PointOf(i, k + 1)`. It no longer needs to know about kinds. `Add` still has to branch, because each kind is a different class with different setters, but the values it passes to those setters come from the same four functions. The polyline loop runs to `k <= PiecesOf(i)`, so the number of corners follows from the number of pieces.

One alternative is to derive the yardstick from the objects after they are built, by reading back their points and angles. I reject it because the yardstick would then depend on the library it is meant to judge, and arcs would need their tessellation repeated anyway. Another is to keep both functions and add a check that compares them. That detects drift but leaves the duplication, and it would need a third account of what the objects show.

I also consider a struct that carries kind, place and colour for each entity. It would change the parameters of `Add` and so its callers, for little gain. Keeping `Add(int i, TZEPObject& layer, TColor color)` as it is leaves them alone. Colour therefore stays outside the shared description: `ForEachPoint` asks `ColorOf`, and `Add` takes the colour it is given. That is no geometry, so I leave it there.

The numbers must not move. Take entity 0, a line. At present `chain` sends `place` and `End(place)`, which are (-1, -1, 0) and (-1 + Cell / 2, -1 + Cell / 3, 0). The new formula is `place[0] + k * Cell / 2` and `place[1] + k * Cell / 3`. With `k` = 0 the added terms are zero, which gives `place` exactly, and with `k` = 1 they are `Cell / 2` and `Cell / 3`, as before.

Entity 7 is an arc, and its last point is the one to look at. The present lines compute 180.0 * 45 / 45 = 180 degrees, a quarter cell to the left of the place, and `Add` sets the end angle to 180. The new lines compute `SweepOf(7) * 45 / PiecesOf(7)`, which is the same 180, and hand `SweepOf(7)` to `SetEndAngle`. For entity 8 the sweep is 360, so its last point comes back to the first one up to rounding, as it does now.

For the size I introduce `Radius`, equal to `Cell / 4`. `OnCircle` uses it directly, and `NewRound` scales by `2 * Radius`. Multiplying and dividing by powers of two is exact here, so this is the same double as `Cell / 2`. `NewRound` also takes its segment count from `PiecesOf(i)`, which is `Segments` for both round kinds. The start angle of the arc still relies on the default of 0, and `PointOf` starts at 0 as well.

There is a small cost. `PointOf` works out the place and the kind anew for each point, where the present code does so once for each entity. This is a handful of integer and floating-point operations. `ForEachPoint` serves to collect the yardstick's points before drawing, so it should not fall into a measured frame. `Add` calls `PointOf` only twice for a line, which is negligible beside creating the object.

A check, if one is wanted, should pin down the number of points: ten consecutive entities give 7 + 45 + 45 + 4 = 101 pieces and so 202 points, before and after. It could also compare the vertexes of a built polyline with the points sent for the same index. The comment at the top has to change too, because it tells the reader to keep two descriptions in step, and for the geometry there is only one left.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks drawing a made-up CAD drawing of 500,000 entities on 20 layers, either as plain
  * objects that each draw themselves or gathered in a TZEPBatch. The yardstick is one
- * glBegin(GL_LINES) with the same segments. TDrawing builds the entities in Add and separately
- * yields the segments they show in ForEachPoint, so the two must stay in step for the comparison
- * to hold. The OneChange benchmarks time one edit plus batch.Prepare, then record the quickest
+ * glBegin(GL_LINES) with the same segments. TDrawing builds the entities in Add and yields the
+ * segments they show in ForEachPoint; both take the geometry from KindOf, PiecesOf, SweepOf and
+ * PointOf. The OneChange benchmarks time one edit plus batch.Prepare, then record the quickest
  * frame after the edit and the quickest unchanged frame.
  */
 #include "bench/Frames.h"
@@ -40,10 +40,11 @@
     return {-1 + i % Across * Cell, -1 + i / Across * Cell, 0};
 }
 
+constexpr double Radius = Cell / 4; // of arcs and circles
+
 TGLArrayd3 OnCircle(const TGLArrayd3& middle, double degrees) {
     const double angle = degrees * std::numbers::pi / 180;
-    // Points lie at a radius of a quarter cell around the middle.
-    return {middle[0] + Cell / 4 * std::cos(angle), middle[1] + Cell / 4 * std::sin(angle), 0};
+    return {middle[0] + Radius * std::cos(angle), middle[1] + Radius * std::sin(angle), 0};
 }
 
 TColor ColorOf(int layer) {
@@ -72,57 +73,69 @@
     template <class Send>
     static void ForEachPoint(Send&& send) {
         for (int i = 0; i < Entities; ++i) {
-            const TGLArrayd3 place = PlaceOf(i);
             const TColor color = ColorOf(i / 10 % Layers);
-            // Each segment is sent as its own pair of points, so a shared corner goes out twice,
+            // Each piece is sent as its own pair of points, so a shared corner goes out twice,
             // as GL_LINES needs.
-            const auto chain = [&](int count, auto&& at) {
-                for (int k = 0; k < count; ++k) {
-                    send(at(k), color);
-                    send(at(k + 1), color);
-                }
-            };
-            // A line is one segment, an arc 45 segments over 180°, a circle 45 over 360°, and a
-            // polyline 4 segments through its 5 corners.
-            if (i % 10 < 7)
-                chain(1, [&](int k) { return k == 0 ? place : End(place); });
-            else if (i % 10 == 7)
-                chain(Segments, [&](int k) { return OnCircle(place, 180.0 * k / Segments); });
-            else if (i % 10 == 8)
-                chain(Segments, [&](int k) { return OnCircle(place, 360.0 * k / Segments); });
-            else
-                chain(4, [&](int k) { return Corner(place, k); });
+            for (int k = 0; k < PiecesOf(i); ++k) {
+                send(PointOf(i, k), color);
+                send(PointOf(i, k + 1), color);
+            }
         }
     }
 
     static void Add(int i, TZEPObject& layer, TColor color) {
-        const TGLArrayd3 place = PlaceOf(i);
-        if (i % 10 < 7) {
+        const TKind kind = KindOf(i);
+        if (kind == TKind::Line) {
             auto& line = New<TZEPLine>(layer, color);
-            line.P1()->SetDataQuietly(place);
-            line.P2()->SetDataQuietly(End(place));
-        } else if (i % 10 == 7) {
-            // The 180° end angle matches the half circle that ForEachPoint sends for kind 7.
-            NewRound<TZEPArc>(layer, color, place).SetEndAngle(180);
-        } else if (i % 10 == 8) {
-            NewRound<TZEPCircle>(layer, color, place);
+            line.P1()->SetDataQuietly(PointOf(i, 0));
+            line.P2()->SetDataQuietly(PointOf(i, 1));
+        } else if (kind == TKind::Arc) {
+            // The start angle is 0 by default, where PointOf starts, too.
+            NewRound<TZEPArc>(i, layer, color).SetEndAngle(SweepOf(i));
+        } else if (kind == TKind::Circle) {
+            NewRound<TZEPCircle>(i, layer, color);
         } else {
             auto& chain = New<TZEPPolyline>(layer, color);
             chain.SetOrigColor(color);
             chain.SetSmooth(false);
-            for (int k = 0; k < 5; ++k) chain.Vertexes()->Add()->SetPoint(Corner(place, k));
+            // One corner more than there are pieces.
+            for (int k = 0; k <= PiecesOf(i); ++k) chain.Vertexes()->Add()->SetPoint(PointOf(i, k));
         }
     }
 
 private:
-    static TGLArrayd3 End(const TGLArrayd3& place) {
-        return {place[0] + Cell / 2, place[1] + Cell / 3, 0};
-    }
-    static TGLArrayd3 Corner(const TGLArrayd3& place, int i) {
-        // x steps by a sixth of a cell and y zigzags between 0 and Cell / 3; for example, k = 3
-        // gives (x + Cell / 2, y + Cell / 3).
-        return {place[0] + i * Cell / 6, place[1] + i % 2 * Cell / 3, 0};
-    }
+    /// \name The geometry of entity `i`, for its object and for the lines that show it
+    /// @{
+    enum class TKind { Line, Arc, Circle, Polyline };
+
+    static TKind KindOf(int i) {
+        if (i % 10 < 7) return TKind::Line;
+        if (i % 10 == 7) return TKind::Arc;
+        return i % 10 == 8 ? TKind::Circle : TKind::Polyline;
+    }
+    /// Number of straight pieces.
+    static int PiecesOf(int i) {
+        const TKind kind = KindOf(i);
+        if (kind == TKind::Line) return 1;
+        return kind == TKind::Polyline ? 4 : Segments;
+    }
+    /// Degrees that an arc or a circle covers, counter-clockwise from +x.
+    static double SweepOf(int i) { return KindOf(i) == TKind::Arc ? 180 : 360; }
+    /// Where piece `k` begins; for k = PiecesOf(i), where the last one ends.
+    static TGLArrayd3 PointOf(int i, int k) {
+        const TGLArrayd3 place = PlaceOf(i);
+        switch (KindOf(i)) {
+        case TKind::Line:
+            return {place[0] + k * Cell / 2, place[1] + k * Cell / 3, 0};
+        case TKind::Polyline:
+            // x steps by a sixth of a cell and y zigzags between 0 and Cell / 3; for example,
+            // k = 3 gives (x + Cell / 2, y + Cell / 3).
+            return {place[0] + k * Cell / 6, place[1] + k % 2 * Cell / 3, 0};
+        default:
+            return OnCircle(place, SweepOf(i) * k / PiecesOf(i));
+        }
+    }
+    /// @}
 
     template <class T>
     static T& New(TZEPObject& layer, TColor color) {
@@ -133,11 +146,12 @@
     }
 
     template <class T>
-    static T& NewRound(TZEPObject& layer, TColor color, const TGLArrayd3& place) {
+    static T& NewRound(int i, TZEPObject& layer, TColor color) {
         T& round = New<T>(layer, color);
-        round.SetSegments(Segments);
-        round.XForm()->Translate()->SetDataQuietly(place);
-        round.XForm()->Scale()->SetData(Cell / 2, Cell / 2, 0);
+        round.SetSegments(PiecesOf(i));
+        round.XForm()->Translate()->SetDataQuietly(PlaceOf(i));
+        // Arcs and circles have a diameter of 1 before they are scaled.
+        round.XForm()->Scale()->SetData(2 * Radius, 2 * Radius, 0);
         return round;
     }
 };
